The select-cassette tests play only one tape in replay, so nothing shows that selecting a second tape really swaps the answers. They also do not show that a refused request leaves the current phase alone, that a phase without requests reports no unmatched ones, or that a recorded phase can be replayed without the venue. Test drivers depend on these behaviours. Please cover them. In addition, an answer that lacks its retired report or an expected string value should make the existing checks fail normally, not bring down the whole test program.

The route's purpose is to move a running agent from one tape to another, and the replay test hardly exercises that move. It writes one cassette, venue/a, selects it, and then clears it. Every cassette that writeCassette makes carries the same body, {"taped":1}, so two tapes could not be told apart by what they answer.

That leaves a plausible defect undetected. Suppose a second selection reported success but left the first tape in the transport. With identical bodies a read would still give {"taped":1}, and a test would see nothing wrong. writeCassette therefore needs a body argument. I give it a default of {"taped":1}, so the existing call keeps its meaning and only a second tape has to name a body.

With that in place, the swap test is short. It selects venue/a and reads {"taped":1}, selects venue/b and reads {"taped":2}, then clears. A handler that kept the first tape would give {"taped":1} on the second read and fail the comparison. The reports matter too: the answer to the second selection must describe venue/a, and the answer to the clearing must describe venue/b, each with one interaction and no unmatched request.

I make exactly one read per phase on purpose. Whether a one-read tape would answer the same request twice is the replayer's decision, and so is whether the interactions figure counts what the tape holds or what it played. With one interaction and one read, both readings of the figure give 1, so the test does not fix something that this route does not promise.

The second gap is refusal in the middle of a phase. A driver may send a bad request by mistake, and it should get its error without losing the tape it is using. The new test selects venue/a, then sends a request without the token, a PUT, and a POST whose llm_cassette is a number. The last two name venue/b, which exists on disk, so a handler that acted before refusing would really switch to it.

The read comes after all three refusals. If any of them had switched or retired the tape, that read would not give {"taped":1}. The next accepted selection must then still report venue/a as the retired tape. That second check catches a handler that loses the phase's report while leaving the same tape answering. A test of the status codes alone would miss both faults.

The third gap concerns counts carried from one phase to the next. At the end of the replay test one account() call fails on the empty tape, and clearing again reports one unmatched request. Nothing asks what the following phase reports. I add one more clearing with no request before it and expect 0. If the count were never reset, that answer would still say 1.

The fourth gap is the round trip from recording to replay, which is the reason a driver records at all. The new test records one live read under venue/b, retires the recording, and selects the same name in replay mode. Here the body is {"live":1} both times, so it cannot show who answered. The venue's RequestCount does: it must be 1 after the recording and still 1 after the replayed read.

In that test I call retireAll between the two modes instead of selecting another recording. Selecting another name would start a second recording that captures nothing, and what happens when an empty recording is retired through the route is a separate question. Retiring probably writes the tape before it returns, since a replay selection has to find the file straight away. That depends on the recording code and still has to be checked there.

The existing checks have a weakness of their own. Value::Get returns a null pointer for a missing key, yet the lines that read status, mode, error and the retired report dereference the result directly. For the second clearing this is worst, because its HTTP status is never checked. If the route answered {"error":"x"} there, Get("retired") would give null and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests with it.

intAt already shows the right approach: it gives -1 for a key that is missing or not an integer. I follow it with textAt, which gives "(absent)" in the same situation, and retiredOf, which records a failure and returns an empty object. For the {"error":"x"} answer, the new lines report a wrong status, a missing report and -1 where 1 was expected, and the program goes on to the next test.

I considered putting ASSERT_NE before each dereference instead. That repeats two lines at every read, and an ASSERT cannot be used inside a helper that returns a value. For the same reason selectTape uses EXPECT_EQ for the status 200 and still returns the parsed answer. This is safe because the reads that follow it tolerate missing keys. The existing ASSERT on the first selection stays, as do the bool reads on the market keys.

Two further helpers keep the new tests readable. accountBody returns either the body or the failure's text, so a failed read appears directly in the comparison message. withClient holds the client setup that the replay test used to do inline, because each new replay test needs the market step to receive a setter as well. The replay test uses it too, so that setup exists once.

The swap test also sends llm_cassette as null on its first selection and expects no llm key in the answer. As I understand the handler, null counts as not naming an AI tape, whereas an empty string counts as naming one. That distinction is easy to lose when request parsing is reworked, and checking it costs one line here. Finally, the helpers take std::string_view and return std::int64_t, so I include the two headers that declare those types directly.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -51,8 +53,9 @@
     broker::TakeVenuePassthroughCount();
   }
 
-  // A one-read cassette recorded against this venue.
-  void writeCassette(const std::string& name) {
+  // A one-read cassette recorded against this venue. A test with two tapes gives them different
+  // bodies, so that a read shows which one is playing.
+  void writeCassette(const std::string& name, const std::string& body = R"({"taped":1})") {
     vcr::Cassette c;
     vcr::Interaction in;
     in.request.method = "GET";
@@ -61,8 +64,8 @@
     in.request.url = venue_->URL() + "/api/v3/account";
     in.response.code = 200;
     in.response.status = "200 OK";
-    // Differs from the live answer {"live":1}, so the body alone tells who answered.
-    in.response.body = R"({"taped":1})";
+    // Must differ from the live answer {"live":1}, so the body alone tells who answered.
+    in.response.body = body;
     c.interactions.push_back(in);
     ASSERT_TRUE(vcr::SaveCassette(dir_.File(name + ".yaml"), c));
   }
@@ -82,6 +85,38 @@
   static std::int64_t intAt(const base::json::Value& v, std::string_view key) {
     const base::json::Value* m = v.Get(key);
     return m == nullptr ? -1 : m->AsInt64().value_or(-1);
+  }
+  // The same for strings: "(absent)" for a key that is missing or not a string.
+  static std::string textAt(const base::json::Value& v, std::string_view key) {
+    const base::json::Value* m = v.Get(key);
+    if (m == nullptr) return "(absent)";
+    return m->AsString().value_or("(absent)");
+  }
+  // The report of the tape that a selection retired. An answer without one fails the test and
+  // gives an empty object, which the reads above take safely.
+  static base::json::Value retiredOf(const base::json::Value& answer) {
+    const base::json::Value* retired = answer.Get("retired");
+    EXPECT_NE(retired, nullptr);
+    if (retired == nullptr) return base::json::Value::Object();
+    return *retired;
+  }
+  // Posts a selection that must be accepted and gives its answer.
+  static base::json::Value selectTape(apiFixture& f, const std::string& body) {
+    net::Response r = f.send("POST", kSelect, body);
+    EXPECT_EQ(r.status, 200) << body << " was answered " << r.body;
+    return answerOf(r);
+  }
+  // The body account() gets, or the failure's text, so that either shows in a comparison.
+  std::string accountBody() {
+    auto r = account();
+    if (!r) return std::string(r.error().Text());
+    return r->body;
+  }
+  // Gives the handler a client to wrap, so the market step gets a setter instead of null.
+  static localAPIDeps withClient() {
+    localAPIDeps deps;
+    deps.client = std::make_shared<zelvor::Client>("http://127.0.0.1:1");
+    return deps;
   }
 
   ::zelvor::testing::TempDir dir_;
@@ -111,11 +146,28 @@
   }
 }
 
+TEST_F(SelectCassetteRoute, RefusedRequestsLeaveThePhaseRunning) {
+  writeCassette("venue/a");
+  writeCassette("venue/b", R"({"taped":2})");
+  apiFixture f(false, withClient(), {.mode = "replay", .dir = dir_.path()});
+  selectTape(f, R"({"cassette":"venue/a"})");
+
+  EXPECT_EQ(f.call("POST", kSelect).status, 401);
+  // Both name a tape that exists, so a handler that acted before refusing would switch to it.
+  EXPECT_EQ(f.send("PUT", kSelect, R"({"cassette":"venue/b"})").status, 405);
+  EXPECT_EQ(f.send("POST", kSelect, R"({"cassette":"venue/b","llm_cassette":5})").status, 400);
+  EXPECT_EQ(accountBody(), R"({"taped":1})");
+
+  // The phase that ends here is still the one begun before the refusals.
+  const base::json::Value retired = retiredOf(selectTape(f, R"({"cassette":"venue/b"})"));
+  EXPECT_EQ(textAt(retired, "cassette"), "venue/a");
+  EXPECT_EQ(intAt(retired, "unmatched_requests"), 0);
+  EXPECT_EQ(venue_->RequestCount(), 0u);
+}
+
 TEST_F(SelectCassetteRoute, ReplayPhasesReportAndNeverGoLive) {
   writeCassette("venue/a");
-  // Gives the handler a client to wrap, so the market step gets a setter instead of null.
-  auto cloud = std::make_shared<zelvor::Client>("http://127.0.0.1:1");
-  apiFixture f(false, {.client = cloud}, {.mode = "replay", .dir = dir_.path()});
+  apiFixture f(false, withClient(), {.mode = "replay", .dir = dir_.path()});
 
   net::Response first = f.send("POST", kSelect, R"({"cassette":"venue/a"})");
   ASSERT_EQ(first.status, 200) << first.body;
@@ -124,8 +176,8 @@
   EXPECT_THAT(a.Keys(), ElementsAre("cassette", "market", "market_untaped", "mode",
                                     "passthrough_count", "retired", "retired_ws",
                                     "server_ladder_untaped", "status", "unconsumed_writes"));
-  EXPECT_EQ(a.Get("status")->AsString().value(), "ok");
-  EXPECT_EQ(a.Get("mode")->AsString().value(), "replay");
+  EXPECT_EQ(textAt(a, "status"), "ok");
+  EXPECT_EQ(textAt(a, "mode"), "replay");
   // No market file beside the cassette: market data stays live for this phase.
   EXPECT_TRUE(a.Get("market_untaped")->AsBool().value());
   EXPECT_TRUE(a.Get("market")->Get("untaped")->AsBool().value());
@@ -143,10 +195,10 @@
                                     "llm_unconsumed", "llm_unmatched", "market", "market_untaped",
                                     "mode", "passthrough_count", "retired", "retired_ws",
                                     "server_ladder_untaped", "status", "unconsumed_writes"));
-  const base::json::Value* retired = c.Get("retired");
-  EXPECT_EQ(retired->Get("cassette")->AsString().value(), "venue/a");
-  EXPECT_EQ(intAt(*retired, "interactions"), 1);
-  EXPECT_EQ(intAt(*retired, "unmatched_requests"), 0);
+  const base::json::Value retired = retiredOf(c);
+  EXPECT_EQ(textAt(retired, "cassette"), "venue/a");
+  EXPECT_EQ(intAt(retired, "interactions"), 1);
+  EXPECT_EQ(intAt(retired, "unmatched_requests"), 0);
   EXPECT_EQ(intAt(c, "unconsumed_writes"), 0);
   EXPECT_EQ(intAt(c, "passthrough_count"), 0);
   EXPECT_EQ(intAt(c, "llm_unmatched"), 0);
@@ -156,9 +208,55 @@
   EXPECT_EQ(venue_->RequestCount(), 0u);
   // Clearing again retires the empty tape, whose one unmatched request is the failed account()
   // call above. Nothing went live, so the passthrough count stays 0.
-  net::Response again = f.send("POST", kSelect, R"({"cassette":""})");
-  EXPECT_EQ(intAt(*answerOf(again).Get("retired"), "unmatched_requests"), 1);
-  EXPECT_EQ(intAt(answerOf(again), "passthrough_count"), 0);
+  const base::json::Value again = selectTape(f, R"({"cassette":""})");
+  EXPECT_EQ(intAt(retiredOf(again), "unmatched_requests"), 1);
+  EXPECT_EQ(intAt(again, "passthrough_count"), 0);
+  // The phase that ends here asked for nothing, so the count above must not carry over.
+  const base::json::Value idle = selectTape(f, R"({"cassette":""})");
+  EXPECT_EQ(intAt(retiredOf(idle), "unmatched_requests"), 0);
+}
+
+TEST_F(SelectCassetteRoute, EachPhaseAnswersFromItsOwnTape) {
+  writeCassette("venue/a");
+  writeCassette("venue/b", R"({"taped":2})");
+  apiFixture f(false, withClient(), {.mode = "replay", .dir = dir_.path()});
+
+  // A null llm_cassette names no AI tape, so nothing is reported about one.
+  const base::json::Value a = selectTape(f, R"({"cassette":"venue/a","llm_cassette":null})");
+  EXPECT_EQ(a.Get("llm"), nullptr);
+  EXPECT_EQ(accountBody(), R"({"taped":1})");
+
+  const base::json::Value first = retiredOf(selectTape(f, R"({"cassette":"venue/b"})"));
+  EXPECT_EQ(textAt(first, "cassette"), "venue/a");
+  EXPECT_EQ(intAt(first, "interactions"), 1);
+  EXPECT_EQ(intAt(first, "unmatched_requests"), 0);
+  EXPECT_EQ(accountBody(), R"({"taped":2})");
+
+  const base::json::Value second = retiredOf(selectTape(f, R"({"cassette":""})"));
+  EXPECT_EQ(textAt(second, "cassette"), "venue/b");
+  EXPECT_EQ(intAt(second, "interactions"), 1);
+  EXPECT_EQ(intAt(second, "unmatched_requests"), 0);
+  EXPECT_EQ(venue_->RequestCount(), 0u);
+}
+
+TEST_F(SelectCassetteRoute, RecordedPhasePlaysBackWithoutTheVenue) {
+  {
+    apiFixture f(false, {}, {.mode = "record", .dir = dir_.path()});
+    selectTape(f, R"({"cassette":"venue/b"})");
+    EXPECT_EQ(accountBody(), R"({"live":1})");
+  }
+  EXPECT_EQ(venue_->RequestCount(), 1u);
+  // Retiring writes the recording.
+  retireAll();
+
+  apiFixture f(false, withClient(), {.mode = "replay", .dir = dir_.path()});
+  selectTape(f, R"({"cassette":"venue/b"})");
+  EXPECT_EQ(accountBody(), R"({"live":1})");
+  // The tape holds the live body, so only the venue's own count tells who answered.
+  EXPECT_EQ(venue_->RequestCount(), 1u);
+  const base::json::Value end = selectTape(f, R"({"cassette":""})");
+  EXPECT_EQ(intAt(retiredOf(end), "unmatched_requests"), 0);
+  EXPECT_EQ(intAt(end, "passthrough_count"), 0);
 }
 
 TEST_F(SelectCassetteRoute, FailedRecordSelectionAnswers500AndRetiresTheRest) {
@@ -168,7 +266,7 @@
   EXPECT_EQ(r.headers.Get("Content-Type"), "application/json");
   base::json::Value a = answerOf(r);
   EXPECT_EQ(a.Get("status"), nullptr);
-  EXPECT_EQ(a.Get("error")->AsString().value(),
+  EXPECT_EQ(textAt(a, "error"),
             R"(venue record mode writes only under venue/ or desktop-ladder/ (got "other/a"))");
   // The llm keys depend only on the request naming a tape; with the step skipped they hold the
   // zeros of a default report.
